The merge tool states the same rules more than once. The test for which header lines count as row lines is spelled out three times: twice when two parts are compared and once when the merged header is written. The check that the frequencies hold the same port columns copies port numbers into sets only to compare them, with a special case for the first frequency.

Each rule should be stated in one place, so that comparison and output cannot drift apart. Merged files, refusals, their order and their message texts must stay as they are.

The condition `h.rfind("Row ", 0) == 0` decides whether a header line describes a row. `same_structure` applies it in two loops that differ only in their variable names, filling `rows_a` and `rows_b`, and then compares the two vectors. The code that writes the merged header applies it a third time, joined with `one_set`. If the header format ever changes, all three have to change together. A missed one would mean that the tool compares one set of lines and writes another.

The port check is awkward in a different way. For every frequency it builds a `std::set<int>` from the keys of `at`, which is already a `std::map` ordered by port. Frequency 0 stores its set in `ports_of_first`, and later frequencies compare theirs against it. The set therefore holds exactly what the map's keys already hold in the same order, and the `index == 0` branch exists only to fill the reference value.

For the header I introduce one function, `row_lines`, that returns the row lines of a part in file order. `same_structure` becomes a single expression ending in `row_lines(a) == row_lines(b)`. The writer picks either the complete `first.header_lines` or `row_lines(first)` and prints whatever it picked. I considered a smaller predicate that only tests one line, but that would leave the two collecting loops in `same_structure` in place, and those loops are most of the repetition.

For the ports I compare the maps directly. `same_ports` runs `std::equal` over both maps and looks only at the keys. Plain `==` on the maps is not an option: it would also need to compare the `Source` values, which have no equality operator and legitimately differ from one frequency to the next, since they point at different `PartFrequency` records. The four-iterator form of `std::equal` matters here, because it also returns false when one map is a prefix of the other.

With that function the first frequency needs no branch. It is compared with itself, which always succeeds, so the loop has the same two checks for each index. The emptiness check stays ahead of the comparison, so a frequency that no part holds is still reported as missing rather than as holding different columns. The loop index becomes a `std::size_t`, which removes a cast but means both messages need `%zu` instead of `%d`; the printed number is the same.

Take a sweep of two frequencies where frequency 0 holds ports 0 and 1 and frequency 1 holds only port 0. Today `ports_of_first` is {0, 1}, the second set is {0}, and the tool refuses with "the parts do not hold the same port columns at every frequency (frequency 1 differs)". With the new comparison, the keys 0, 1 and the key 0 run out at different points, `same_ports` returns false for index 1, and the same text appears. If frequency 1 holds nothing at all, both versions refuse with "frequency 1 of the sweep is in none of the parts".

For the header, take a first part with one "Row" line followed by one "Col" line. When `one_set` is true, both lines are written, today and afterwards. When it is false, only the "Row" line passes the condition today, and `row_lines(first)` returns exactly that line. Order is preserved in both cases because the function walks `header_lines` from front to back.

`all_ports` reads the size of `ports_of_first`, so it needs a new source. The size of the first frequency's map is the same number, since each port is one key. By that point the loop has established that all frequencies agree, so the first one can stand for the rest. I guard it with `!columns.empty()`, because calling `front()` on an empty vector is undefined. The part reader probably rejects a sweep of zero frequencies, but that still has to be checked, and the guard costs little: for a structure with ports, an empty sweep still counts as not holding all of them, as it does with an empty set today.

The loop that writes the blocks uses its index only to look up `at`, so it can iterate over `columns` directly. The vector is sized from `first.sweep_count`, so the same frequencies come out in the same order. On the include side, `<set>` is no longer needed and `<algorithm>` is, for `std::equal`. The assembly of each matrix and its inversion stay untouched, because the merged file has to match a single run byte for byte and I have no reason to disturb the arithmetic.

No new behaviour needs testing, but the existing outcomes are worth pinning down. One test should merge parts with identical columns and expect the full header, and another should merge parts with different columns covering all ports and expect only the row lines. Two refusals deserve a case each: a missing frequency, and a frequency whose ports are a subset of the first one's. The subset case is the one that would expose a comparison that ignores the lengths of the maps.

@@ -8,12 +8,12 @@
 // columns differ must together hold every port at every frequency, and give the impedance file of the run that
 // solves all ports, each Y assembled from the parts' exact columns and inverted as korvane inverts it. Anything
 // else is refused with a message on standard error and exit status 1; the output is then not written.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,20 @@
     std::exit(1);
 }
 
+// The "Row ..." lines of a part's header, in file order.
+std::vector<std::string> row_lines(const SweepPart& part)
+{
+    std::vector<std::string> rows;
+    for (const std::string& h : part.header_lines)
+        if (h.rfind("Row ", 0) == 0)
+            rows.push_back(h);
+    return rows;
+}
+
 bool same_structure(const SweepPart& a, const SweepPart& b)
 {
-    std::vector<std::string> rows_a, rows_b;
-    for (const std::string& h : a.header_lines)
-        if (h.rfind("Row ", 0) == 0)
-            rows_a.push_back(h);
-    for (const std::string& h : b.header_lines)
-        if (h.rfind("Row ", 0) == 0)
-            rows_b.push_back(h);
     return a.structure == b.structure && a.sweep_count == b.sweep_count && a.num_fils == b.num_fils &&
-           a.num_mesh == b.num_mesh && a.num_extern == b.num_extern && rows_a == rows_b;
+           a.num_mesh == b.num_mesh && a.num_extern == b.num_extern && row_lines(a) == row_lines(b);
 }
 
 // Where one port column of one frequency comes from.
@@ -61,6 +64,13 @@
     const PartFrequency* freq;
     int col;
 };
+
+// Whether two frequencies hold columns of the same ports (the maps' keys), whichever parts these come from.
+bool same_ports(const std::map<int, Source>& a, const std::map<int, Source>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.first == q.first; });
+}
 
 }  // namespace
 
@@ -109,18 +119,11 @@
                     refuse("%s and %s are not parts of one sweep (frequency %d differs)\n",
                            paths[at.begin()->second.part].c_str(), paths[k].c_str(), f.index);
             }
-    std::set<int> ports_of_first;
-    for (int index = 0; index < first.sweep_count; ++index) {
-        const auto& at = columns[static_cast<std::size_t>(index)];
-        if (at.empty())
-            refuse("frequency %d of the sweep is in none of the parts\n", index);
-        std::set<int> ports;
-        for (const auto& [port, src] : at)
-            ports.insert(port);
-        if (index == 0)
-            ports_of_first = ports;
-        else if (ports != ports_of_first)
-            refuse("the parts do not hold the same port columns at every frequency (frequency %d differs)\n",
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].empty())
+            refuse("frequency %zu of the sweep is in none of the parts\n", index);
+        if (!same_ports(columns[index], columns.front()))
+            refuse("the parts do not hold the same port columns at every frequency (frequency %zu differs)\n",
                    index);
     }
 
@@ -128,7 +131,7 @@
     bool one_set = true;
     for (const SweepPart& p : parts)
         one_set = one_set && p.column_port == first.column_port && p.header_lines == first.header_lines;
-    const bool all_ports = static_cast<int>(ports_of_first.size()) == n;
+    const bool all_ports = !columns.empty() && static_cast<int>(columns.front().size()) == n;
     if (!one_set && !all_ports)
         refuse("the parts solve different port columns that together are not all %d ports; only a merge into "
                "the full impedance matrix can join columns of different parts\n",
@@ -137,12 +140,11 @@
     std::FILE* fp = std::fopen(out_path.c_str(), "w");
     if (fp == nullptr)
         refuse("couldn't open file %s\n", out_path.c_str());
-    for (const std::string& h : first.header_lines)
-        if (one_set || h.rfind("Row ", 0) == 0)
-            std::fprintf(fp, "%s\n", h.c_str());
+    const std::vector<std::string> header = one_set ? first.header_lines : row_lines(first);
+    for (const std::string& h : header)
+        std::fprintf(fp, "%s\n", h.c_str());
     const int cols = one_set ? first.num_cols : n;
-    for (int index = 0; index < first.sweep_count; ++index) {
-        const auto& at = columns[static_cast<std::size_t>(index)];
+    for (const auto& at : columns) {
         Dense<cx> y(static_cast<std::size_t>(n), std::vector<cx>(static_cast<std::size_t>(cols)));
         for (const auto& [port, src] : at) {
             // The run that solves every port puts port k's column at k; a one-set merge keeps the parts' columns.
